The manual's tables of result codes, cluster codes and fault kinds are checked by tests that each assemble their expected rows by hand from cell separators and newlines. The two code tests also repeat the same loop, the same skipping of Success and the same number formatting. Someone who changes how the manual writes a row has to find every copy. The row format and the rules for code rows should each be stated once. The row patterns should also not be recompiled for every line of the manual. Each comparison must stay as strict as it is today.

Three tests build the text that they expect from a table in the manual. CodesAreThoseOfTheManual, CodesOfTheClusterAreThoseOfTheManual and FaultsAreThoseOfTheManual each start from an empty `expected` and append literals such as "| ", " | " and " |\n" between the values. The comparison itself is sound, because LinesLike returns the matching rows as one string. The awkward part is that the row format is spread over many small literals, so it is hard to see which parts are content and which are table syntax.

The two code tests repeat more than the separators. Both walk a list of infos, leave out the entry whose code is Success, convert the code to `std::int64_t` and write the number before the name. They differ only in what follows the name: the array's table has the description, while the cluster's table has the V1 result and then the description. If the manual ever shows the codes differently, both loops have to change in the same way.

I want two small helpers. TableRow takes the cells of one row and writes the bars, the spaces and the newline. CodeRows takes a list of code infos, skips Success, puts the number and the name first, and asks the caller for the remaining cells. The tests then state only what is particular to their table.

TableRow alone would remove the scattered separators, but it would leave the two code loops nearly identical, including the Success condition. Going the other way and folding the faults into the same function would not suit them either. Fault kinds have no Success entry and no number, and their first cell is a word in backquotes. So the fault test keeps its own loop and uses only TableRow.

CodeRows has to be a template, because CodeInfo and ClusterCodeInfo are unrelated structs with different enumerations. Both have `code` and `name`, and both enumerations have a Success member, so `decltype(info.code)::Success` picks the right one without another argument. Comparing the number with 0 would also work for the present values, but it would hide the reason for leaving the entry out. The remaining cells come from a lambda that returns a list of strings, which handles one cell for the array and two for the cluster.

The array's SessionLapsed shows that the text stays the same. Its code is -401, so today's expression gives "| -401 | SessionLapsed | ", then the description, then " |\n". TableRow starts with "|" and appends " -401 |", " SessionLapsed |" and the description between a space and " |", and finally adds the newline. The result is the same string, character for character. For Success, the present loop appends nothing, and CodeRows appends nothing either.

The cluster's LoginRefused has the value 0x42000001, which is 1107296257 in decimal. Its row starts with that number and the name, followed by the digit of its `v1Result` and the description. The lambda returns those last two cells in that order, and the conversion of `v1Result` to `int` stays. For a fault, the first cell is the word between backquotes, the second is the meaning, and the third is "yes" when the treatment is CarriedOut and "no" otherwise, as now.

The other repetition is in the matching. LinesLike constructs `std::regex(pattern)` inside its loop, so the same pattern is compiled again for each line of the manual. OptionsAreThoseOfTheProgram does the same with its pattern for option rows, although it already keeps the pattern for the help text in a constant before its loop. Compiling a `std::regex` is expensive compared with matching a short line, and nothing in either pattern depends on the line. I move both constructions in front of their loops.

A malformed pattern would now throw even if the manual had no lines, whereas today it would throw at the first line. That makes no difference here, because the header of ConsoleBlocks says that Lines throws when there are none. LinesLike still uses `std::regex_match` on the whole line, and the options test still uses `std::regex_search` with its anchored pattern and takes the first group. A row that is missing, extra or moved therefore still makes the comparison fail.

I see no need for a separate test of the helpers. The existing tests pin them down: a wrong separator or a cell in the wrong order would make the expected text differ from the manual's rows. The patterns in the EXPECT_EQ lines stay as they are, so the two sides remain independent, with the manual's rows selected by pattern and the expected rows built from the program's lists. I must not derive the patterns from the same helpers, because a mistake could then affect both sides at once.

@@ -30,15 +30,45 @@
 
 std::string LinesLike(const std::string& pattern)
 {
+    const std::regex row(pattern);
     std::string lines;
     // Matching rows keep the manual's order and each gets a newline, so a missing, extra or moved
     // row makes the comparison fail.
     for (const std::string& line : ManualLines()) {
-        if (std::regex_match(line, std::regex(pattern))) {
+        if (std::regex_match(line, row)) {
             lines += line + "\n";
         }
     }
     return lines;
+}
+
+using Cells = std::vector<std::string>;
+
+/// A row of a table as the manual writes it, with its newline.
+std::string TableRow(const Cells& cells)
+{
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += " " + cell + " |";
+    }
+    return row + "\n";
+}
+
+/// The rows of a table of codes, without Success. Each begins with the code's number and name;
+/// `cellsAfterName` gives the others.
+template <typename Info, typename CellsAfterName>
+std::string CodeRows(const std::vector<Info>& codes, const CellsAfterName& cellsAfterName)
+{
+    std::string rows;
+    for (const Info& info : codes) {
+        if (info.code != decltype(info.code)::Success) {
+            Cells cells = {std::to_string(static_cast<std::int64_t>(info.code)), info.name};
+            const Cells others = cellsAfterName(info);
+            cells.insert(cells.end(), others.begin(), others.end());
+            rows += TableRow(cells);
+        }
+    }
+    return rows;
 }
 
 /// Addresses that no other run of the test has.
@@ -77,13 +107,8 @@
 
 TEST(ManualTest, CodesAreThoseOfTheManual)
 {
-    std::string expected;
-    for (const ZavSim::CodeInfo& info : ZavSim::AllCodes()) {
-        if (info.code != ZavSim::Code::Success) {
-            expected += "| " + std::to_string(static_cast<std::int64_t>(info.code)) + " | " + info.name + " | " +
-                        info.description + " |\n";
-        }
-    }
+    const std::string expected =
+        CodeRows(ZavSim::AllCodes(), [](const ZavSim::CodeInfo& info) { return Cells{info.description}; });
     // Success has no row in the expected text. The pattern's third cell must start with a capital,
     // which keeps out rows of the cluster table, whose third cell is a digit.
     EXPECT_EQ(expected, LinesLike("\\| -?[0-9]+ \\| [A-Z][A-Za-z]+ \\| [A-Z].* \\|"));
@@ -91,13 +116,9 @@
 
 TEST(ManualTest, CodesOfTheClusterAreThoseOfTheManual)
 {
-    std::string expected;
-    for (const ZavSim::ClusterCodeInfo& info : ZavSim::AllClusterCodes()) {
-        if (info.code != ZavSim::ClusterCode::Success) {
-            expected += "| " + std::to_string(static_cast<std::int64_t>(info.code)) + " | " + info.name + " | " +
-                        std::to_string(static_cast<int>(info.v1Result)) + " | " + info.description + " |\n";
-        }
-    }
+    const std::string expected = CodeRows(ZavSim::AllClusterCodes(), [](const ZavSim::ClusterCodeInfo& info) {
+        return Cells{std::to_string(static_cast<int>(info.v1Result)), info.description};
+    });
     // This pattern needs a single digit in the third cell, so rows of the table above do not match
     // it.
     EXPECT_EQ(expected, LinesLike("\\| -?[0-9]+ \\| [A-Z][A-Za-z]+ \\| [0-9] \\| .* \\|"));
@@ -108,8 +129,7 @@
     std::string expected;
     for (const ZavSim::FaultKind& kind : ZavSim::AllFaultKinds()) {
         const bool isCarriedOut = kind.treatment == ZavSim::Treatment::CarriedOut;
-        expected +=
-            std::string("| `") + kind.word + "` | " + kind.meaning + (isCarriedOut ? " | yes |\n" : " | no |\n");
+        expected += TableRow({std::string("`") + kind.word + "`", kind.meaning, isCarriedOut ? "yes" : "no"});
     }
     EXPECT_EQ(expected, LinesLike("\\| `[a-z-]+` \\| .* \\| (yes|no) \\|"));
 }
@@ -128,9 +148,10 @@
     // starts with that option in backquotes, and no row may name an option --help lacks.
     offered.erase("--help");
     std::set<std::string> shown;
+    const std::regex optionRow("^\\| `(--[a-z-]+)[ `]");
     for (const std::string& line : ManualLines()) {
         std::smatch found;
-        if (std::regex_search(line, found, std::regex("^\\| `(--[a-z-]+)[ `]"))) {
+        if (std::regex_search(line, found, optionRow)) {
             shown.insert(found[1]);
         }
     }
